When the site archive fails, the sites window leaves too little behind to diagnose it. A repeated error is swallowed after its first message, a selected site that cannot be read looks just like no selection, and a current site that cannot be read again after its card is stored goes unmentioned. Please have the window write these failures to the application log with the archive's own text where there is one, and with the id of the site or snapshot concerned where the window knows it. The messages shown to the installer, and what the window does after a failure, must stay as they are.

The window has one place where archive errors are turned into messages, `failed`. It compares the error with `shownError_` and calls `view_.showMessage` only when the two differ. That is right for the installer, because a database that has gone away would otherwise raise one message window per list. The cost is that the second and later failures leave no trace at all, and even the first leaves nothing once its message window has been closed.

Two lookups do not go through `failed` at all. `selectedSite` reads the selected row's site from the archive and maps any lookup error to `std::nullopt`, which is also its answer when no row is selected. `storeCard` reads the current site again after storing its card, and updates the session only when `site.ok() && site.value` holds. When that condition is false, the session keeps its old copy and nobody is told, although the card itself is already stored.

I keep the installer's view exactly as it is and add a log beside it. Sending the lookup error in `selectedSite` through `failed` would look simpler, but `selectedSite` is const while `failed` changes `shownError_`, and I cannot change the declarations in the header for this. It would also put a message window in front of callers that today get a quiet `std::nullopt`. Qt's categorised logging fits better: it is part of the library the file already uses, it needs one include, and it can be filtered at run time without rebuilding.

In `failed` the log line comes before `showMessage`, because that call returns only after the installer has closed the message window. Logged afterwards, the line would carry the time of the click and not the time of the failure. The line also says whether the message was shown or suppressed, so the log can be matched with what the installer remembers. `failed` receives only the error text, so the best context it has is `shownSite_`, the site on the card, with 0 meaning none.

That context is too weak in two cases. When edits are kept before another site is shown, `shownSite_` has already been set to 0, so `storeCard` logs the id it was given when `updateSite` fails. For a snapshot, the site does not say which snapshot was unreadable, and a comparison loads two of them, so `snapshotData` logs the snapshot's id. Both then call `failed` as before. One failure therefore gives two neighbouring lines, which I accept in exchange for leaving the signature of `failed` alone.

As an example, suppose site 7 is on the card and two consecutive archive calls fail with "disk I/O error", with `shownError_` empty at the start. Under the present lines the first call shows a message and the second only returns true. With the new lines the installer still sees one message, and the log holds "Archive call failed with site 7 on the card (message shown): disk I/O error" followed by the same line with "(message not repeated)".

For the selection, take a selected row with id 7 whose lookup fails with the same text. `selectedSite` returns `std::nullopt` both before and after the change, but now the log also says "Selected site 7 not read: disk I/O error". One fill of the window may ask for the selected site several times, so the line can appear more than once. I prefer that to keeping extra state merely to thin out a log of real failures.

A lookup that succeeds but finds no site needs different treatment. In `selectedSite` this happens in ordinary use: after a deletion the old row is asked about once more before the list is filled again. A warning there would be a false alarm on each deletion, so I log it at debug level and give the category a default threshold of warnings. In `storeCard` the same result is not ordinary, because the card of that very site has just been stored. There it is a warning, with a short text standing in for the error the archive did not give.

The log can leave the installer's machine, so what the window itself adds is limited to ids. The card holds a customer and contacts, and none of its fields are written out. The archive's error text goes in unchanged, since it is the useful part and the installer is shown the same text. I should still check that these texts contain nothing that a log ought not to hold.

A test should use an archive that fails on demand and pin down both sides. Two equal errors in a row must give one message in the recorded view and two warnings in the log. A failed lookup of the selected site must still return no site and show no message, while the log names the id. Deleting a site must produce no warning. A card stored for the current site whose second read fails must leave the session's site as it was and log one warning.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +53,11 @@
 // Grey is for journal gap rows; red is for the result column of operations that did not succeed.
 const QColor kGapColour(0x70, 0x70, 0x70);
 const QColor kFailedColour(0xc0, 0x1c, 0x1c);
+
+// The window's diagnostics: warnings by default, the debug lines when the logging rules ask for
+// them. To the archive's own error text the window adds ids only, never a card's fields: they
+// hold the customer's data.
+Q_LOGGING_CATEGORY(SitesLog, "nodra.ui.sites", QtWarningMsg)
 
 // No mnemonics on the buttons: no key of the window writes into the panel,
 // so that a stray one never does; the fields' labels carry them.
@@ -405,8 +411,14 @@
     // An empty error means success. Any other error returns true, so the caller stops filling.
     if (error.isEmpty())
         return false;
-    // A database gone away fails every list the window fills: said once.
-    if (error != shownError_)
+    // A database gone away fails every list the window fills: said once. The log gets each
+    // failure, and before the message window, which returns only when it is closed.
+    const bool repeated = error == shownError_;
+    // shownSite_ is the site on the card, 0 for none; the calls that know a closer id log it
+    // themselves.
+    qCWarning(SitesLog).noquote() << "Archive call failed with site" << shownSite_ << "on the card"
+                                  << (repeated ? "(message not repeated):" : "(message shown):") << error;
+    if (!repeated)
         view_.showMessage(link::MessageKind::Error, QStringLiteral("Архив объектов"), error);
     // Remembered until a user action or refresh clears it, so the same error from the following
     // list fills raises no second message.
@@ -476,10 +488,20 @@
     const QTreeWidgetItem* row = SiteList->currentItem();
     // A site counts only when the current row is also selected. The site is read again from the
     // archive by id, so the result reflects stored data. A lookup error gives nullopt here and
-    // raises no message.
+    // raises no message; it goes to the log.
     if (!archive || !row || !row->isSelected())
         return std::nullopt;
-    const auto site = archive->site(row->data(0, kIdRole).toLongLong());
+    const qint64 id = row->data(0, kIdRole).toLongLong();
+    const auto site = archive->site(id);
+    if (!site.ok()) {
+        // To the caller this looks like no selection, so the log is the only place that tells
+        // the two apart.
+        qCWarning(SitesLog).noquote() << "Selected site" << id << "not read:" << site.error;
+    } else if (!site.value) {
+        // No failure in itself: after a deletion the old row is asked about once more, before
+        // the list is filled again.
+        qCDebug(SitesLog) << "Selected site" << id << "is not in the archive";
+    }
     return site.ok() ? site.value : std::nullopt;
 }
 
@@ -695,7 +717,11 @@
 bool SitesWindow::storeCard(qint64 id, const sites::SiteCard& card)
 {
     // Expects an open archive. On failure, shownCard_ and the session stay unchanged.
-    if (failed(session_.archive()->updateSite(id, card).error))
+    const QString error = session_.archive()->updateSite(id, card).error;
+    // keepCardEdits has set shownSite_ to 0 by now, so failed could not name the site.
+    if (!error.isEmpty())
+        qCWarning(SitesLog) << "Card of site" << id << "not stored";
+    if (failed(error))
         return false;
     // Updating shownCard_ makes the stored card the baseline, so the same edits are not offered
     // for saving again.
@@ -705,6 +731,11 @@
     // currentSiteChanged lets the site field show the new name.
     if (session_.currentSite() && session_.currentSite()->id == id) {
         const auto site = session_.archive()->site(id);
+        // The card is stored all the same, but the session goes on with the site as it was.
+        if (!site.ok() || !site.value)
+            qCWarning(SitesLog).noquote()
+                << "Current site" << id << "not read again after its card was stored:"
+                << (site.ok() ? QStringLiteral("it is not in the archive") : site.error);
         if (site.ok() && site.value) {
             session_.setCurrentSite(site.value);
             Q_EMIT currentSiteChanged();
@@ -815,6 +846,9 @@
 {
     // Expects an open archive. A load error is reported through failed and gives nullopt.
     const auto data = session_.archive()->snapshotData(id);
+    // failed knows only the site on the card, not which of its snapshots this was.
+    if (!data.ok())
+        qCWarning(SitesLog) << "Snapshot" << id << "not loaded";
     if (failed(data.error))
         return std::nullopt;
     return data.value;
